When "Copy Path(s)" is refused because a ticked folder is also excluded, the predefined-locations panel only shows a general red note. The user has to work out which of the twelve folder boxes is in the way.

Make the panel point at the ticked folder boxes that conflict with the exclusions while it is open. The mark should not rely on colour alone, and a refused copy should take the keyboard to the first such box. Folder boxes must also follow when switching "Online Volumes" or refreshing unticks the system drive; today they stay disabled.

FillClicked asks BuildLocationText for the text and, when the text comes back empty, shows kPredefinedConflictNote in red and returns. That note says that one or more selected paths match excluded paths, but it names none of them. The exclusions are set outside this panel, through SetExclusionState, so the user has to remember them and compare them with the ticks by hand.

Everything needed for a precise answer is already in the object: Marks() gives the ticks, and exclusionsOn_ and exclusions_ hold the state that the selection is tested against. What is missing is an answer per folder. SelectionConflictsWithExclusions only returns one bool for the whole selection.

I do not want a second copy of the conflict rule in the GUI. The rule has an uneven case: a ticked child counts only when its group is neither ticked nor excluded and the child itself is excluded. If I restated that here, the two versions could drift apart, and the panel would then mark a box that the copy accepts. Instead I ask the existing function once per ticked folder, with a PredefinedMarks in which only that folder is ticked.

Two facts about the real selection are lost when a folder is tested alone, so ConflictingFolders handles them first. If C: is ticked, the folders play no part in the selection, and the result is all false. If a child's group is ticked, the group stands for the child, so the child is skipped and only the group is judged. ParentFolder returns the folder itself for a group, which is why the comparison with folder comes before the look at the group's tick.

Take exclusions on with only cbMyMus set, and the Music and Desktop boxes ticked, with C: and the groups unticked. At present, pressing "Copy Path(s)" gives the red note and both boxes look the same. With the change, ConflictingFolders is true for MyMusic and false for Desktop, so Music is marked and Desktop is not. If the user then ticks Documents, which I take to be the group of Music, Music is skipped and Documents is tested alone. Documents is not excluded, so no mark remains and the copy goes through.

The marks could appear only after a refused copy, like the note, but I prefer to keep them current all the time. UpdateFillButton puts the normal hint back, so marks tied to the note would vanish as soon as the user unticks the first of three offending boxes, and the other two would have to be found again. UpdateFolderBoxes already derives each box's enabled state from the ticks, so deriving the conflict mark in the same loop keeps both in step. The note itself keeps its present timing, because it reports a refused copy.

The mark is a red caption plus an underline. Colour alone is hard to see for some users, and a style sheet can override a palette colour. Bold would also stand out, but it widens the caption and could shift the layout, while an underline leaves the width alone. I leave the caption text untouched, because MainForm passes FolderCaptions() on to the exclusion tree, and any extra character would turn up there. The red becomes kConflictColor, shared with ShowNote, so that the note and the boxes look like one message.

Since a box can be marked before anyone presses the button, the mark needs an explanation of its own. A marked box therefore gets the conflict note as its tooltip, through the same Translate call that FillClicked uses, so no new message text is needed. A language file can set a component's hint, so MarkConflict stores the tooltip the box had in a dynamic property and gives it back when the mark ends. That property also tells whether a box is marked, which matters because a second update of a marked box must not store the conflict text as the earlier hint. The tooltip is set again on each update of a marked box, so it follows a change of language the next time the panel opens.

Removing the mark needs some care. ShowNote restores the normal colour by writing the application's WindowText into the palette, and setColor without a colour group writes it for the disabled group too. On a folder box, which is often disabled, that would take away the greyed look. MarkConflict therefore sets a default-constructed QPalette and QFont, which makes the widget inherit both again. Boxes that were never marked are not touched at all.

After a refused copy, the focus goes to the first conflicting box in folder order. A keyboard user can then clear it with Space instead of tabbing through the panel. Such a box can take the focus, because a conflicting folder has neither C: nor its group ticked, and those are the cases in which EnabledFolderBoxes disables a box. BuildLocationText also returns an empty text when the selection names no path at all. In that case no folder conflicts, std::find reaches the end, and the focus stays where it is.

Keeping the marks current exposes a gap in two handlers. OnlineToggled and RefreshClicked call ProbeDrives, which can untick a disabled drive box, and afterwards they call UpdateFillButton but not UpdateFolderBoxes. Suppose C: is ticked in the open panel and the user switches "Online Volumes" off. C: loses its tick, but the folder boxes that it had disabled stay disabled, and a folder that now conflicts would stay unmarked. Both handlers now call UpdateFolderBoxes right after the probe, which settles the enabled state and the marks together. While the panel is closed, OnlineToggled passes false to ProbeDrives, so the remembered ticks stay as they are and the extra call has little to do.

SetExclusionState also calls UpdateFolderBoxes now, because the exclusions have become an input of how the boxes look. The main form sets that state around Choose, which probably refreshes the folder boxes itself, so this may repeat some work. It is a loop over twelve boxes, and it spares callers from having to know an order. With exclusions off, SelectionConflictsWithExclusions returns false for every folder, so a state such as SetExclusionState(false, ExclusionMarks{.cbProgr = true}), which the panel's tests use, marks nothing.

All of this fits into this source file. The two helpers are free functions in the unnamed namespace that work on PredefinedMarks and QCheckBox, so the class declaration needs no new member or slot. The only new include is algorithm, for std::find. Callers of Choose, Marks and FolderCaptions get what they get today.

A test should tick an excluded folder and an allowed one, and check that only the first has an underlined font and a tooltip, then untick it and check that both are gone. It should tick C: and see the marks disappear, and tick a group that is not excluded above an excluded child and see no mark. After a refused copy, the first conflicting box should have the focus and the note should show the same text as before. One more case should tick C:, switch "Online Volumes" off in the open panel, and expect the folder boxes to be enabled again.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/Translate.h"
 #include "gui/search/PredefinedFolderCaptions.h"
@@ -35,6 +36,60 @@
 };
 
 constexpr int kDriveCaptionWidth = 150;  // pixels; longer mount points are elided
+
+// The colour of the conflict note and of the folder boxes that cause it.
+constexpr Qt::GlobalColor kConflictColor = Qt::red;
+
+// The dynamic property of a folder box marked as conflicting: the hint the
+// box had before, which it gets back when the mark ends.
+constexpr char kHintBeforeConflict[] = "trawlixHintBeforeConflict";
+
+using FolderFlags = std::array<bool, kPredefinedFolderCount>;
+
+// The ticked folders that make the selection conflict with the exclusions.
+// Each one is put to the conflict test alone, so that the rule itself stays
+// in LocationText.
+FolderFlags ConflictingFolders(const PredefinedMarks& marks, bool exclusionsOn,
+                               const ExclusionMarks& exclusions) {
+  FolderFlags conflicting{};
+  // C: holds every folder: their ticks are ignored then.
+  if (marks.Drives[kSystemDrive]) return conflicting;
+  for (int i = 0; i < kPredefinedFolderCount; ++i) {
+    const PF folder = static_cast<PF>(i);
+    if (!marks.Folder(folder)) continue;
+    // A ticked group stands for its children.
+    const PF parent = ParentFolder(folder);
+    if (parent != folder && marks.Folder(parent)) continue;
+    PredefinedMarks alone;
+    alone.SetFolder(folder, true);
+    conflicting[static_cast<std::size_t>(i)] =
+        SelectionConflictsWithExclusions(alone, exclusionsOn, exclusions);
+  }
+  return conflicting;
+}
+
+// Marks a folder box as conflicting, or takes the mark away. The caption
+// stays as it is, since the exclusion tree names its items with it; the
+// underline serves those who cannot tell the colour.
+void MarkConflict(QCheckBox* box, bool conflict) {
+  const bool marked = box->property(kHintBeforeConflict).isValid();
+  if (conflict) {
+    if (!marked) box->setProperty(kHintBeforeConflict, box->toolTip());
+    box->setToolTip(Translate(QString::fromLatin1(kPredefinedConflictNote)));
+    QFont font;
+    font.setUnderline(true);
+    box->setFont(font);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(kConflictColor));
+    box->setPalette(palette);
+  } else if (marked) {
+    box->setToolTip(box->property(kHintBeforeConflict).toString());
+    box->setProperty(kHintBeforeConflict, QVariant());
+    // Inherited again, with the grey of a disabled box.
+    box->setFont(QFont());
+    box->setPalette(QPalette());
+  }
+}
 
 }  // namespace
 
@@ -172,6 +227,7 @@
 void PredefinedLocationsWidget::SetExclusionState(bool exclusionsOn, const ExclusionMarks& marks) {
   exclusionsOn_ = exclusionsOn;
   exclusions_ = marks;
+  UpdateFolderBoxes();
 }
 
 PredefinedMarks PredefinedLocationsWidget::Marks() const {
@@ -280,9 +336,13 @@
 }
 
 void PredefinedLocationsWidget::UpdateFolderBoxes() {
-  const auto enabled = EnabledFolderBoxes(Marks());
-  for (std::size_t i = 0; i < folders_.size(); ++i)
+  const PredefinedMarks marks = Marks();
+  const auto enabled = EnabledFolderBoxes(marks);
+  const FolderFlags conflicting = ConflictingFolders(marks, exclusionsOn_, exclusions_);
+  for (std::size_t i = 0; i < folders_.size(); ++i) {
     folders_[i]->setEnabled(enabled[i]);
+    MarkConflict(folders_[i], conflicting[i]);
+  }
 }
 
 void PredefinedLocationsWidget::UpdateFillButton() {
@@ -295,7 +355,7 @@
   QPalette palette = note_->palette();
   palette.setColor(
       QPalette::WindowText,
-      conflict ? QColor(Qt::red) : QApplication::palette(note_).color(QPalette::WindowText));
+      conflict ? QColor(kConflictColor) : QApplication::palette(note_).color(QPalette::WindowText));
   note_->setPalette(palette);
 }
 
@@ -304,6 +364,13 @@
       BuildLocationText(Marks(), driveTable_, specialFolders_, exclusionsOn_, exclusions_);
   if (text.isEmpty()) {
     ShowNote(Translate(QString::fromLatin1(kPredefinedConflictNote)), true);
+    // The first folder in the way takes the focus: Space unticks it.
+    const FolderFlags conflicting = ConflictingFolders(Marks(), exclusionsOn_, exclusions_);
+    const auto first = std::find(conflicting.begin(), conflicting.end(), true);
+    if (first != conflicting.end()) {
+      const auto index = static_cast<std::size_t>(first - conflicting.begin());
+      folders_[index]->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   result_ = text;
@@ -314,12 +381,14 @@
   // While the panel is closed the boxes are the remembered ticks: they keep
   // them, and only the drives' enabled state follows the probe.
   ProbeDrives(isVisible());
+  UpdateFolderBoxes();  // C: may have lost its tick
   refresh_->setEnabled(online_->isChecked());
   UpdateFillButton();
 }
 
 void PredefinedLocationsWidget::RefreshClicked() {
   ProbeDrives(true);
+  UpdateFolderBoxes();  // C: may have lost its tick
   UpdateFillButton();
   if (isVisible()) setFocus();
 }
